When passing a launch to the running instance goes wrong, the program says nothing. A clicked phone link can vanish because the running instance never confirmed it. Failing to export the object or take the bus name looks the same as having no session bus, and rejected calls leave no trace on the answering side. Please report these failures in the log with enough detail to tell the causes apart, including who owns the name or who made the rejected call. Links contain phone numbers, so the entries we write should count links instead of quoting them. Results and D-Bus replies must stay as they are.

The worst gap is at the end of handOverToRunningInstance. It makes a blocking call with a limit of kHandOverLimitMs, which is 5000, discards the message that comes back and returns true. That message is the sole evidence of whether the running instance accepted the links. If the owner has quit, hangs or rejects the call, the second launch still reports a completed hand-over, and the user sees a clicked link do nothing.

The start of the same function merges different situations. A missing session bus, a failed query to the bus and a name without an owner all end in the same return of false. The last is the normal first launch and deserves no entry. The other two mean that we could not find out whether an instance is running, and calling value() directly on the reply throws away the error that would say so.

publish has the same problem. One condition covers both isConnected and registerObject, and registerService fails just as quietly. The desktop host tests the result, but a plain false cannot tell it which step failed. I split the first condition in two so that each step has its own warning. The order of the steps stays the same, and the object is still unregistered when the name cannot be taken.

For the name failure I want the entry to identify the owner. I don't rely on lastError here, because a name that already belongs to someone else is an ordinary answer from the bus and probably sets no error. Asking the bus interface for serviceOwner gives the unique address instead. The lookup comes after the failed attempt, so the owner may have left in between, in which case the address is empty. It costs one extra bus query, on the failure path alone.

On the answering side, Open and ActivateAction send a D-Bus error to the caller and keep no record locally. A launcher that sends unsuitable links may well ignore that error, so our own log is the natural place to look. I add a warning before each error reply, leaving the replies and their texts untouched. The caller's address comes from the message in QDBusContext. That message exists only during a call from the bus, so callerOf checks calledFromDBus first and otherwise answers "this process".

What goes into the entries needs some care. A tel: link is a phone number, and logs are often copied into support requests. Open therefore records how many links arrived and how many passed isPhoneLink, and the hand-over records how many links it sent. The action name is logged as received, since it is the one detail that explains that rejection, and QDebug quotes and escapes a QString.

Take an Open call with `tel:100` and `help:index`. Under the present lines all_of is false, the caller gets InvalidArgs, and nothing is written on our side. Under the new lines the caller gets the same InvalidArgs, and a warning gives its address, 2 links, and 1 of them a phone link. An empty list gives 0 and 0, which separates it from a list with a foreign link. Now take a hand-over of `tel:100` to an owner that does not answer in time. Today it returns true in silence. Afterwards it still returns true, but a warning names Open, 1 link, and the error name and message from the reply.

It is tempting to return false when the reply is an error, but I leave that alone. A timeout does not prove that the owner ignored the call, because it may still act on it later. A caller that then started normally could open the link a second time or fail to take the name. The startup code branches on this result in one place and ignores it in another, so a new meaning would be a change of behaviour, not a diagnostic. I put the timeout reason in a comment beside the check.

For the mechanism I use a Qt logging category rather than plain qWarning. It lets someone filter these entries with the usual Qt logging rules, and it needs only QLoggingCategory from QtCore. All the new entries are warnings, because each one describes something that did not work. A machine without a session bus gets one for each attempt, which seems acceptable because launches really cannot be passed on there.

A test can install a Qt message handler and check four things. A second service whose publish fails because the name is taken should produce a warning containing the first one's unique address. A mixed list sent to Open should produce the counts without the text of either link. A hand-over answered with an error should still return true and produce a warning with the error name. A first launch on a working bus with no owner for the name should produce no warning from the hand-over, so that the entries keep their value.

@@ -9,6 +9,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "host/desktop_entry.h"
@@ -19,6 +21,15 @@
 
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 constexpr int kHandOverLimitMs = 5000;
+
+// Links are counted in the log, not quoted, because they hold the numbers people call.
+Q_LOGGING_CATEGORY(activationLog, "host.activation")
+
+// The bus address of whoever made the call being served, for the log. Only a call that came over
+// the bus has a message to ask.
+QString callerOf(const QDBusContext& context) {
+    return context.calledFromDBus() ? context.message().service() : QStringLiteral("this process");
+}
 
 }  // namespace
 
@@ -38,12 +49,21 @@
 // The object is exported before the name is taken, because a second launch looks for the name and
 // calls at once.
 bool ApplicationActivationService::publish() {
-    if (!bus_.isConnected() || !bus_.registerObject(DesktopEntry::objectPath, this,
-                                                    QDBusConnection::ExportScriptableSlots)) {
+    if (!bus_.isConnected()) {
+        qCWarning(activationLog) << "Cannot answer later launches: no session bus.";
+        return false;
+    }
+    if (!bus_.registerObject(DesktopEntry::objectPath, this,
+                             QDBusConnection::ExportScriptableSlots)) {
+        qCWarning(activationLog) << "Could not export the object" << DesktopEntry::objectPath;
         return false;
     }
     if (!bus_.registerService(DesktopEntry::busName)) {
         bus_.unregisterObject(DesktopEntry::objectPath);
+        // The owner may have left since the attempt; its address is empty then.
+        qCWarning(activationLog) << "Could not take the bus name" << DesktopEntry::busName
+                                 << "owned by"
+                                 << bus_.interface()->serviceOwner(DesktopEntry::busName).value();
         return false;
     }
     published_ = true;
@@ -58,6 +78,9 @@
     // One other link rejects the whole call. The empty list needs its own test, since all_of is
     // true for it.
     if (uris.isEmpty() || !std::all_of(uris.begin(), uris.end(), isPhoneLink)) {
+        const auto phoneLinks = std::count_if(uris.begin(), uris.end(), isPhoneLink);
+        qCWarning(activationLog) << "Rejected Open from" << callerOf(*this) << "with"
+                                 << uris.size() << "links, phone links among them:" << phoneLinks;
         sendErrorReply(QDBusError::InvalidArgs,
                        QStringLiteral("Only tel: and callto: links can be opened."));
         return;
@@ -65,15 +88,25 @@
     Q_EMIT linksOpened(uris);
 }
 
-void ApplicationActivationService::ActivateAction(const QString&, const QVariantList&,
+void ApplicationActivationService::ActivateAction(const QString& actionName, const QVariantList&,
                                                   const QVariantMap&) {
+    qCWarning(activationLog) << "Rejected action" << actionName << "from" << callerOf(*this);
     sendErrorReply(QDBusError::NotSupported, QStringLiteral("The program offers no actions."));
 }
 
 bool handOverToRunningInstance(const QDBusConnection& sessionBus, const QStringList& arguments) {
+    if (!sessionBus.isConnected()) {
+        qCWarning(activationLog) << "Cannot look for a running instance: no session bus.";
+        return false;
+    }
     // Asked without activation: a bus that starts the program for its name would start us.
-    if (!sessionBus.isConnected() ||
-        !sessionBus.interface()->isServiceRegistered(DesktopEntry::busName).value()) {
+    const QDBusReply<bool> owned =
+        sessionBus.interface()->isServiceRegistered(DesktopEntry::busName);
+    if (!owned.isValid()) {
+        qCWarning(activationLog) << "Cannot look for a running instance:" << owned.error();
+    }
+    // A failed query counts as no owner.
+    if (!owned.value()) {
         return false;
     }
     QStringList links;
@@ -88,7 +121,13 @@
     call << QVariantMap();
     // If the owner quits after the check above, the call fails instead of starting the program.
     call.setAutoStartService(false);
-    sessionBus.call(call, QDBus::Block, kHandOverLimitMs);
+    const QDBusMessage reply = sessionBus.call(call, QDBus::Block, kHandOverLimitMs);
+    // Only logged: after a timeout the owner may still act on the call.
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        qCWarning(activationLog) << "The running instance did not confirm" << call.member()
+                                 << "with" << links.size() << "links:" << reply.errorName()
+                                 << reply.errorMessage();
+    }
     return true;
 }
 
